The Kinect explorer test accepts a redo as soon as the element count is right again. It should also confirm that the player-2 group returns with its name and player, and with its slices still assigned to the same body parts, because a wrongly restored group would go unnoticed.

After `project()->redo()`, the test waits until the project holds `before + 13` elements and then goes straight on to pick `p1`. A count says nothing about what those elements are. `KinectGroupPrimitives` and `KinectSlice` both override `save` and `restore`, and the history probably rebuilds them through that pair. If the two directions fell out of step on the player index or a track key, the total could still be right.

I want to compare the state after redo with the state before undo. The `KinectSlice` pointers in `slices` cannot serve for that, since undo takes those elements out of the project and the project owns them. So I copy the track keys into a plain `QList<int>` while the slices are alive. After redo I look the group up afresh in `project()->elements()`. At that point only the player-2 group has been created, so any `KinectGroupPrimitives` found there is the right one. Checking only that the first key is 65536 again would be shorter, but it would miss a mix-up among the other eleven slices.

The order of the children after a restore is not what matters here, so I do not compare the lists position by position. Each restored slice takes its key out of the saved list with `removeOne`, and the list must be empty at the end. A wrong key or a surplus slice makes `removeOne` return false, and a missing slice leaves a key behind. I also check that each slice's `parentId()` is the restored group's id, so the link holds in both directions.

Suppose a restore loses the keys and every slice returns with `trackKey()` 0. The present lines still see `before + 13` elements and pass. With the new checks, 65536 is never taken from the list, so the final `isEmpty()` check fails. Likewise, a group that returns with `playerIndex()` 0 passes the count but fails the comparison with 1. With a correct restore, all twelve keys are taken and the test continues to the player-1 entry.

@@ -48,6 +48,10 @@
             slices << s;
     ASSERT_EQ(slices.size(), 12);
     EXPECT_EQ(slices[0]->trackKey(), 65536);
+    // Undo takes the slices away, so their keys are kept for the check after redo.
+    QList<int> trackKeys;
+    for (KinectSlice *s : slices)
+        trackKeys << s->trackKey();
     ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
     // One undo takes the group and all its slices away, once its point is stored.
     const int points = project()->history()->count();
@@ -57,6 +61,20 @@
     project()->redo();
     ASSERT_TRUE(waitFor([&] { return project()->elements().size() == before + 13; }, 10000))
         << project()->elements().size() << " of " << before + 13;
+    // The same player's group comes back, with one slice for each key it had.
+    KinectGroupPrimitives *restored = nullptr;
+    for (Element *e : project()->elements())
+        if (auto *g = dynamic_cast<KinectGroupPrimitives *>(e))
+            restored = g;
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name(), QStringLiteral("Kinect P2"));
+    EXPECT_EQ(restored->playerIndex(), 1);
+    for (int id : restored->children())
+        if (auto *s = dynamic_cast<KinectSlice *>(project()->elements().value(id))) {
+            EXPECT_EQ(s->parentId(), restored->id());
+            EXPECT_TRUE(trackKeys.removeOne(s->trackKey())) << s->trackKey();
+        }
+    EXPECT_TRUE(trackKeys.isEmpty()) << trackKeys.size() << " keys without a slice";
 
     pickFromPopup(custom, p1);
     KinectGroupPrimitives *first = nullptr;
